When an export test fails, its output says too little about what went wrong. If an exported document differs from its scan, or the data folder differs from how it began, the failure should say which file is concerned, how the sizes compare and where the bytes first differ. For the folder it should also name entries that appeared or disappeared. Preparing a register row for a test also does nothing, silently, when no row has the requested act number, so the test continues on data it never set up. That should be a reported failure. What the tests accept must stay the same.

The loop that edits a record compares each row's IDACT text with `QString::number(id)`, changes and writes the first match, and returns. If the loop runs out, the lambda simply ends: nothing is written and nothing is said. The calling test then checks an export of a register that lacks the odd value it meant to plant. At best a later check fails for a confusing reason. At worst everything passes, because an unaltered row may lead to the same expectation.

The other weakness is in how two large values are compared. The document check is `EXPECT_EQ(readAll(...), scans[i])`, and the data folder checks are `EXPECT_EQ(folderContent(data.dataDir()), before)`. Both are strict enough, but on failure they hand whole byte arrays, or a whole map of them, to the test library's printer. For a long container that printer probably shows only the first few elements, so a document that goes wrong far from its start would show two identical beginnings. `folderContent` maps relative paths to file bytes, so its printed form would bury the name of the one file that matters.

For the missing row I put an `ADD_FAILURE()` after the loop, naming the table path and the act number. The early `return` on a match means that line is reached only when nothing matched. Throwing would also work, but this is a test helper, and a non-fatal failure lets the rest of the test still report what it sees. With IDACT values 1, 2 and 3 and a request for 3, the present code and the new code behave the same. With a request for 7, the present code returns silently, whereas the new code reports that no row of that table has IDACT 7.

For the comparisons I write two small functions returning `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. Appending text to the existing `EXPECT_EQ` calls could name the file, but it could not say where the bytes diverge without computing that separately at each place. The leading `::` is deliberate: the test code also uses a namespace `dosarium::testing`, so a bare `testing::` could be ambiguous.

`bytesMatch` begins with `actual == expected`, so what counts as equal for a document does not change. Only after a mismatch does it walk the common length to the first differing position. If "abcd" is expected and "abXd" is read, the message is "4 bytes, 4 expected, first difference at byte 2". If the file is cut to "abc", the walk stops at the common length and the message is "3 bytes, 4 expected, first difference at byte 3". `readAll` gives an empty array for a file it cannot open, so a missing document reads as 0 bytes with the difference at byte 0. The call also adds the exported path to its message.

`folderMatches` has to be exactly as strict as comparing the two maps. It goes through the expected entries, noting those that are gone and those whose bytes differ, and then through the actual entries, noting those that were not expected. An empty list of differences therefore means the same keys with the same values, which is what map equality asks. Collecting every difference instead of stopping at the first is useful here, because an unwanted write may well touch a table and leave a second file beside it.

Folders appear in that map with an empty value under a path ending in "/", so they need no special handling: a created or removed folder shows up as a new or missing key. If a file `x.txt` goes from "ab" to "abc", the message reads "changed x.txt (3 bytes, 2 expected, first difference at byte 2)", and an extra folder `export/` adds "new export/". The changed entry reuses the text of `bytesMatch`, so both kinds of check describe bytes in the same way.

The new functions need no further include, since the maps, string lists and assertion types are already used by these tests. No expected value changes, so a run that passes today should still pass, provided the rows being prepared really exist, which the existing expectations probably already depend on. What the checks must keep pinning down is unchanged: each exported document equals its scan, and the data folder ends as it began.

@@ -75,6 +75,8 @@
             file->writeRecord(layout, r, record.constData());
             return;
         }
+        // The test would go on with a table it did not prepare.
+        ADD_FAILURE() << "no row of " << actePath.toStdString() << " has IDACT " << id;
     });
 }
 
@@ -110,6 +112,45 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed * 7) % 256);
     return b;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the first position
+// where they differ, which for a shorter copy is its end.
+::testing::AssertionResult bytesMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
+// Whether a folder's content (see folderContent) is the expected one. A failure names every
+// entry that is gone, changed or new.
+::testing::AssertionResult folderMatches(const QMap<QString, QByteArray> &actual,
+                                         const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << QStringLiteral("gone %1").arg(it.key());
+            continue;
+        }
+        const auto same = bytesMatch(actual.value(it.key()), it.value());
+        if (!same)
+            differences << QStringLiteral("changed %1 (%2)")
+                               .arg(it.key(), QString::fromLatin1(same.message()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("new %1").arg(it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -140,7 +181,8 @@
     QString report;
     ASSERT_EQ(run({QStringLiteral("exporta"), data.dataDir(), dest}, &report), StatusClean)
         << report.toStdString();
-    EXPECT_EQ(folderContent(data.dataDir()), before); // not one byte of the data folder changed
+    // Not one byte of the data folder changed.
+    EXPECT_TRUE(folderMatches(folderContent(data.dataDir()), before));
 
     const QList<QStringList> table = tableRows(data.workspace.actePath());
     const QList<QStringList> csv = readCsv(readAll(dest + QStringLiteral("/acte.csv")));
@@ -157,7 +199,8 @@
         // Every column before the last three equals the engine's text for that row.
         EXPECT_EQ(row.mid(0, row.size() - 3), table.at(i + 1));
         EXPECT_EQ(row.at(row.size() - 3), files[i]);
-        EXPECT_EQ(readAll(dest + QLatin1Char('/') + files[i]), scans[i]);
+        EXPECT_TRUE(bytesMatch(readAll(dest + QLatin1Char('/') + files[i]), scans[i]))
+            << files[i].toStdString();
         // The fingerprint of the exported bytes, and the one taken when the act was added,
         // which it matched.
         const QByteArray sha =
@@ -275,5 +318,5 @@
     EXPECT_FALSE(QFileInfo::exists(dest));
     // The journal is removed before the comparison, so the folder matches its snapshot.
     QFile::remove(ArchiveRecoding::journalPath(data.dataDir()));
-    EXPECT_EQ(folderContent(data.dataDir()), before);
-}
+    EXPECT_TRUE(folderMatches(folderContent(data.dataDir()), before));
+}
